The test of the two-member conference bridge speaks from the first member to the second, and not the other way. A bridge that carries nothing back would pass. It also counts the queued blocks without looking at them, although its comment promises that audio crosses as it came. I want audio, digits and peers checked in both directions, with the crossing audio compared to what was spoken and the speaker getting no copy of its own block. When a call ends and two members remain, those two must be shown to be bridged with each other.

TwoMembersAreBridgedAudioAndDigitsCross drives the bridge from one side. It opens a ClientOut session on members[1], feeds a block into members[0], sends digit 7 from members[0] and reads the packets at the one far socket. members[1] never speaks. A bridge is a symmetric thing, and half of it has no check here.

The peer checks have the same slant. After the join, the test looks at the ClientIn peer of members[0] and expects outB, but nothing asks what the ClientIn of members[1] points to. If the platform set the first pointer and forgot the second, the second caller would talk into nothing and this test would stay green. The check at the end, after the third member leaves, repeats the same single question.

The audio check is also weaker than the comment above the test. The comment says that audio crosses to the other's ClientOut as it came, while the assertion is that GetPlayQueueSize() is 1. Suppose the bridge queued 160 bytes of silence instead of the spoken block: the count is still 1 and the present lines pass. The current input, Level(1000), is also one repeated byte, so even a byte comparison on it would miss reordered samples. A tone block is better material, because its samples differ along the block.

The smallest change that covers this is to run the existing steps once per speaker. Both members get a ClientOut session towards a socket of their own, and a loop over the two indices takes members[i] as the speaker and outs[1 - i] as the receiving stream. A second test with the roles swapped would work too, but it would duplicate the set-up, and the two copies could drift apart. Each round keeps the present order, with the rate 0 case first, then the rate 8000 case, then the digit, so each direction goes through the same sequence that the first one goes through today.

I give the directions different data. Member 0 speaks a 500 Hz tone and sends digit 7; member 1 speaks an 1100 Hz tone and sends digit 5. Take the second round: members[1] feeds Tone(1100, 0), so outs[0] must hold one element whose 160 bytes equal that block, and fars[0] must receive eight packets with payload type 101 and event 5. If the first digit had also gone out to fars[0], its packets would carry 7 and the comparison with 5 would fail. With the same digit both ways, that mistake would pass unseen. Under the present lines none of this second round happens at all.

To read the block I need a small fixture helper that takes the first 160 bytes from a member's ClientOut queue. Mixed already walks that queue through PlatformRtpProbe, and the tests read GetData in the same manner, so the helper adds no new way of reaching into the stream. It returns an empty string when nothing is queued, so a missing block shows up as a failed comparison. The size check just before it establishes that a single element holds the crossing audio. Reading the element is safe because, as the comment in the test says, the stream does not send and the block stays queued.

I also want to know that a speaker does not get its own block back. An absolute count does not suit that, because in the second round outs[1] still holds the block from the first. So I note the speaker's own queue size before it speaks and expect the same size afterwards. That gives 0 before and after in the first round, and 1 before and after in the second.

For the peers I use one helper, ExpectBridged, which checks that each member's ClientIn points to the other's ClientOut. It replaces both outB checks in the bridge test. It also fits AMemberWhoseCallEndsLeaves, where the present assertion is that the peer of members[0] is not null. That would accept a pointer to the stream of the member that just left, which is the likeliest mistake when a conference shrinks from three to two. The helper is strictly stronger, since it names the exact stream expected.

The state with three members deserves the same symmetry. Today the ClientIn of members[0] and the ClientOut of members[1] are checked for null. I check both endpoints of both members, which keeps the two existing checks and adds the two mirrored ones. A peer left behind on one side would probably send one caller's audio straight across beside the mix.

Nothing in the platform has to change, and no existing check is given up: the silent peer, the queue count, the eight packets and the payload type all stay and now apply to both directions. The remaining assumption is that the platform treats the two members alike, which the comment describing the bridge implies. The cost is one more telephone event to wait for, in a test that already waits for one.

@@ -153,6 +153,18 @@
             ASSERT_NE(out, nullptr);
             out->m_nRate = 8000;
         }
+    }
+    // Each of the two relays what it receives to the other's ClientOut.
+    static void ExpectBridged(PlatformSip* a, PlatformSip* b) {
+        EXPECT_EQ(Stream(a, ClassChannel::CLIENT_IN)->GetPeer(), Stream(b, ClassChannel::CLIENT_OUT));
+        EXPECT_EQ(Stream(b, ClassChannel::CLIENT_IN)->GetPeer(), Stream(a, ClassChannel::CLIENT_OUT));
+    }
+    // The first block (160 bytes) queued on a member's ClientOut, "" for none.
+    static std::string FirstBlock(PlatformSip* member) {
+        std::string block;
+        for (ClassPlayElement* element : PlatformRtpProbe(Stream(member, ClassChannel::CLIENT_OUT)).PlayQueue())
+            if (block.empty()) block.assign(reinterpret_cast<const char*>(element->GetData()), 160);
+        return block;
     }
     // Three talkers at levels and a silent listener: what each hears.
     void MixRow(const int* levels, const int* heardLevels, int listener);
@@ -238,7 +250,7 @@
     members[2]->GetChannel()->Drain(5000);
     EXPECT_FALSE(members[2]->ConfMember().joined.load());
     EXPECT_EQ(Ask(members[0], {"get_count", "c"}), std::vector<std::string>{"2"});
-    EXPECT_NE(Stream(members[0], ClassChannel::CLIENT_IN)->GetPeer(), nullptr);  // two left: a bridge
+    ExpectBridged(members[0], members[1]);  // two left: a bridge
 }
 
 // Volume outside 50..300 is taken as 100.
@@ -347,41 +359,59 @@
     }
 }
 
-// Two members are bridged: audio crosses to the other's ClientOut as it
-// came, digits go to the other as telephone events.
+// Two members are bridged, in both directions: audio crosses to the
+// other's ClientOut as it came (and not back to the speaker), digits go to
+// the other as telephone events.
 TEST_F(ConferenceTest, TwoMembersAreBridgedAudioAndDigitsCross) {
     auto rig = Rig(3);
     std::vector<PlatformSip*> all = Members(*rig);
     std::vector<PlatformSip*> members = {all[0], all[1]};
-    Peer far;
-    PlatformRtp* outB = Stream(members[1], ClassChannel::CLIENT_OUT);
-    TarnParameters session = Request({"BeginSession", "ClientOut", "127.0.0.1", std::to_string(far.Port()), "160", "101"});
-    outB->StartSession(&session);
+    Peer fars[2];
+    PlatformRtp* outs[2];
+    for (size_t i = 0; i < 2; ++i) {
+        outs[i] = Stream(members[i], ClassChannel::CLIENT_OUT);
+        TarnParameters session =
+            Request({"BeginSession", "ClientOut", "127.0.0.1", std::to_string(fars[i].Port()), "160", "101"});
+        outs[i]->StartSession(&session);
+    }
     Join(members);
-    EXPECT_EQ(Stream(members[0], ClassChannel::CLIENT_IN)->GetPeer(), outB);
-    // Audio crossing (the stream does not send: the block stays queued).
-    outB->m_nRate = 0;
-    members[0]->ConferenceDataIn(Level(1000).data(), 160);
-    EXPECT_EQ(outB->GetPlayQueueSize(), 0);  // a silent peer gets nothing
-    outB->m_nRate = 8000;
-    members[0]->ConferenceDataIn(Level(1000).data(), 160);
-    EXPECT_EQ(outB->GetPlayQueueSize(), 1);
-    // A digit of A goes out on B's stream as one event.
-    members[0]->BridgeDtmf(7);
-    std::vector<std::string> packets = far.Take(8);
-    ASSERT_EQ(packets.size(), 8u);
-    for (const std::string& packet : packets) {
-        const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
-        EXPECT_EQ(rtpwire::PayloadType(p), 101);
-        EXPECT_EQ(p[12], 7);
+    ExpectBridged(members[0], members[1]);
+    // Each speaks in turn, with a tone and a digit of its own.
+    const double tones[2] = {500, 1100};
+    const int digits[2] = {7, 5};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Audio crossing (the stream does not send: the block stays queued).
+        PlatformRtp* out = outs[1 - i];
+        const int own = outs[i]->GetPlayQueueSize();
+        const std::string block = Tone(tones[i], 0);
+        out->m_nRate = 0;
+        members[i]->ConferenceDataIn(block.data(), 160);
+        EXPECT_EQ(out->GetPlayQueueSize(), 0);  // a silent peer gets nothing
+        out->m_nRate = 8000;
+        members[i]->ConferenceDataIn(block.data(), 160);
+        EXPECT_EQ(out->GetPlayQueueSize(), 1);
+        EXPECT_EQ(FirstBlock(members[1 - i]), block);
+        EXPECT_EQ(outs[i]->GetPlayQueueSize(), own);  // nothing back to the speaker
+        // A digit goes out on the other's stream as one event.
+        members[i]->BridgeDtmf(digits[i]);
+        std::vector<std::string> packets = fars[1 - i].Take(8);
+        ASSERT_EQ(packets.size(), 8u);
+        for (const std::string& packet : packets) {
+            const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
+            EXPECT_EQ(rtpwire::PayloadType(p), 101);
+            EXPECT_EQ(p[12], digits[i]);
+        }
     }
     // A third member ends the bridge: no peers, no digits across.
     Ask(all[2], {"join", "c", "full", "nobeep", ""});
-    EXPECT_EQ(Stream(members[0], ClassChannel::CLIENT_IN)->GetPeer(), nullptr);
-    EXPECT_EQ(Stream(members[1], ClassChannel::CLIENT_OUT)->GetPeer(), nullptr);
+    for (PlatformSip* member : members) {
+        EXPECT_EQ(Stream(member, ClassChannel::CLIENT_IN)->GetPeer(), nullptr);
+        EXPECT_EQ(Stream(member, ClassChannel::CLIENT_OUT)->GetPeer(), nullptr);
+    }
     // Back to two: bridged again.
     Ask(all[2], {"unjoin", "c"});
-    EXPECT_EQ(Stream(members[0], ClassChannel::CLIENT_IN)->GetPeer(), outB);
+    ExpectBridged(members[0], members[1]);
 }
 
 // Three members on loopback, each sent a tone of its own over RTP: the
